The query list tests leave much of the list's behaviour unchecked. No non-empty starts-with text marks an abstraction, only one flag of one category is checked, and the category names a list answers are fetched but not read. Nothing covers the model's sections, open and shows-all state shared between lists, or a filter that matches nothing. The 63-byte cut is tried with one two-byte character only. Please cover these cases, and have each test leave the shared marks and flags clean, so that a regression in what a user sees fails here. Program code stays as it is.

The categories are shared by every query list, and so are their marks and their open and shows-all flags. That sharing is what makes this suite worth having, and it is also where the present checks are thinnest. I want to widen the coverage without touching the program, so every new expectation has to follow from what `querylist.h` and `query_list.h` promise or from checks that already hold.

The first weakness is in the stand-in data. `kind_get` gives the "pfft abstractions" category a single name, "spectral.metro". In the table of filter cases, a starts-with filter with "tro", "me" or "t" therefore expects an empty list for that category. If starts-with marking worked for the objects and were broken for every later category, those rows would still pass, because an empty result is exactly what they ask for.

I add a second name, "metro.bank", to that category. Take the starts-with text "me". At present it expects {"metro"} among the objects and nothing among the abstractions. With the new name it expects {"metro"} and {"metro.bank"}, while "spectral.metro" stays unmarked because it only contains the text. One filter now has to find a prefix in two categories and refuse a mere substring in one of them.

The contains rows change to match. The text "tro" now marks both "spectral.metro" and "metro.bank", and the empty text marks both as well. I also add a contains filter with "a", which marks no object but both abstractions, and a starts-with filter with "metro.", which marks only "metro.bank". These two cover the situation where the first category is empty and a later one is not. The row with "t" stays last, because the comment after the loop speaks of the marks that the first list's filter made.

I considered putting the new name into "objects" or "patchers" instead. The objects are counted as three entries in the first test, so a new object would force unrelated numbers to change. The patcher name carries a file extension, and I would have to check how the program treats that before relying on its exact text. The abstraction category already has its entry compared by full text, so it is the safest place.

With two abstractions, the kind check can also say more. Today it looks at `entries[0]` alone. I first assert that there are two entries and then require "pfft_patcher" for each. The stand-in answers "patcher" for both, so the loop proves that the replacement of the kind is applied to the whole category and not just to its first entry.

The comment in the first test says that open and shows-all start off, but the line under it reads only `open`, and only for "objects". I replace it with a loop over the categories that checks both `open` and `showsall`. The category name goes into `SCOPED_TRACE`, so a failure says which category started wrong.

Each filter case should also check what a list shows, not only which entries are marked. A small helper, `expect_marks_shown`, goes through every category and requires the model's row count to equal `passed` and its header to be visible exactly when `passed` is above zero. The loop calls it with a model on each of the two boxes, although only the first box receives the message. That states the sharing directly for every case. The helper does compare against the program's own count, but the lists of names checked just before it keep that count honest for the two categories that matter.

The "getcategories" check asks for the names, compares the count with 13 and frees the block without reading it. An array of thirteen wrong pointers would pass. I compare each name with the category at the same position, since the categories are documented as having a fixed order. The count check becomes an `ASSERT_EQ`, because reading thirteen names makes no sense if fewer were answered. If it fails, the block is not freed, which is acceptable in a test that has already failed.

For the filter text, the present case puts a two-byte character after 62 plain bytes, so that its second byte falls past the limit of 63. I turn this into a loop over characters of two, three and four bytes, and for each I try every position in which the cut falls inside the character. The old case is still among them. With 61 plain bytes, a three-byte character and "bbb", the expected result is the 61 plain bytes.

The opposite boundary matters just as much. With 60 plain bytes and the same three-byte character, the character ends exactly at byte 63, so the result must keep it and be 63 bytes long. An implementation that always dropped the last non-ASCII character would satisfy the present case and fail this one. I also check a text of exactly 63 plain bytes, which must come back whole, because the check with eighty bytes says nothing about the limit itself.

Three tests are new. One asks the model for its sections and compares them with the shared categories in order, and it also pins that headers and the top cannot be selected and that the selection does not wrap around. One sets open and shows-all through one list's model and reads them through another's, checking that neither flag leaks into the other or into another category. The last marks with "zzz", which no name contains, and expects zero rows and no header anywhere. It then marks with "me" to show that a filter considers all entries again and not just the ones marked before.

These tests write to state that outlives them, and today `TearDown` only frees the patchers. I therefore have it mark everything again and switch both flags off before it frees them. I prefer this to a reset in `SetUp`, because a reset there would run before the check that the flags start off and would make that check meaningless. Cleaning up afterwards keeps the initial state visible to whichever test runs first.

I leave out the remaining model answers, such as the header texts, the row height and the default number of shown items. Their exact values are not stated in the headers, so any expectation would be a guess that still has to be checked against the implementation. What I do pin down rests on documented behaviour: marked entries are rows, headers appear only where there are some, and the filter text is cut at a character.

@@ -3,7 +3,8 @@
 ** The query list: its thirteen categories filled once from a query kind
 ** (the abstraction kinds kept as their own), contains and starts-with
 ** marks, a filter text cut to 63 bytes at a character, two lists sharing
-** one set of marks, and the rows and headers its model answers.
+** one set of marks and of open and shows-all flags, and the sections,
+** rows and headers its model answers.
 */
 #include "browser/catalog/query_list.h"
 #include "browser/catalog/querylist.h"
@@ -53,7 +54,7 @@
     if (x->category == sym("objects"))
         rows = {"metro", "cycle~", "trigger"};
     else if (x->category == sym("pfft abstractions"))
-        rows = {"spectral.metro"};
+        rows = {"spectral.metro", "metro.bank"};
     else if (x->category == sym("patchers"))
         rows = {"a.qorpat"};
     *count = qlong(rows.size());
@@ -91,6 +92,15 @@
             out.push_back(qor::catalog::QueryList::marked(&c, i)->name->name);
         return out;
     }
+    // The model shows the marked entries of every category as its rows, and
+    // a header only where there are some.
+    static void expect_marks_shown(qor::catalog::QueryList &model) {
+        for (auto &c : querylist_categories()) {
+            SCOPED_TRACE(c.name->name);
+            EXPECT_EQ(model.getNumRowsForSection(&c), c.passed);
+            EXPECT_EQ(model.isSectionHeaderVisible(&c), c.passed > 0);
+        }
+    }
     // A list box in a patcher of its own, as a document holds it.
     object *box() {
         object *p = qor::test::nobox_patcher(0, 0, 400, 400);
@@ -100,7 +110,12 @@
         object *b = qor::test::make_class_box(p, "querylist");
         return b ? jbox_get_object(b) : nullptr;
     }
+    // Marks and flags outlast a test, so each one leaves every entry marked
+    // and every flag off.
     void TearDown() override {
+        querylist_mark("", false);
+        for (auto &c : querylist_categories())
+            c.open = c.showsall = false;
         for (object *p : patchers)
             object_free(p);
     }
@@ -112,13 +127,19 @@
     EXPECT_EQ(querylist_categories().front().name, sym("objects"));
     EXPECT_EQ(querylist_categories().back().name, sym("audio"));
     EXPECT_EQ(named("objects").entries.size(), 3u);
-    EXPECT_EQ(named("pfft abstractions").entries[0]->kind, sym("pfft_patcher"));
+    ASSERT_EQ(named("pfft abstractions").entries.size(), 2u);
+    for (const auto *entry : named("pfft abstractions").entries)
+        EXPECT_EQ(entry->kind, sym("pfft_patcher"));
     EXPECT_EQ(named("patchers").entries[0]->kind, sym("patcher"));
     EXPECT_TRUE(named("midi").entries.empty());
     querylist_init(sym("querylist_test_kind")); // once a run
     EXPECT_EQ(named("objects").entries.size(), 3u);
     // Open and shows-all start off; setting them tells nobody.
-    EXPECT_FALSE(named("objects").open);
+    for (const auto &c : querylist_categories()) {
+        SCOPED_TRACE(c.name->name);
+        EXPECT_FALSE(c.open);
+        EXPECT_FALSE(c.showsall);
+    }
 }
 
 TEST_F(QueryListTest, ContainsAndStartsWithMarksSharedByEveryList) {
@@ -128,10 +149,12 @@
         const char *message, *text;
         std::vector<std::string> objects, pfft;
     } cases[] = {
-        {"perform_filter_contains", "tro", {"metro"}, {"spectral.metro"}},
+        {"perform_filter_contains", "tro", {"metro"}, {"spectral.metro", "metro.bank"}},
         {"perform_filter_startswith", "tro", {}, {}},
-        {"perform_filter_startswith", "me", {"metro"}, {}},
-        {"perform_filter_contains", "", {"metro", "cycle~", "trigger"}, {"spectral.metro"}},
+        {"perform_filter_startswith", "me", {"metro"}, {"metro.bank"}},
+        {"perform_filter_contains", "a", {}, {"spectral.metro", "metro.bank"}},
+        {"perform_filter_startswith", "metro.", {}, {"metro.bank"}},
+        {"perform_filter_contains", "", {"metro", "cycle~", "trigger"}, {"spectral.metro", "metro.bank"}},
         {"perform_filter_startswith", "t", {"trigger"}, {}},
     };
     for (const auto &c : cases) {
@@ -141,6 +164,10 @@
         typedmess(first, sym(c.message), 1, &a);
         EXPECT_EQ(marked("objects"), c.objects);
         EXPECT_EQ(marked("pfft abstractions"), c.pfft);
+        for (object *list : {first, second}) {
+            qor::catalog::QueryList shown(list);
+            expect_marks_shown(shown);
+        }
     }
     // The second list shows the marks the first one's filter made, and an
     // omitted text marks everything.
@@ -154,18 +181,77 @@
     symbol **names = nullptr;
     qlong count = 0;
     object_method(first, sym("getcategories"), &count, &names);
-    EXPECT_EQ(count, 13);
+    ASSERT_EQ(count, 13);
+    for (qlong i = 0; i < count; i++)
+        EXPECT_EQ(names[i], querylist_categories()[size_t(i)].name);
     sysmem_freeptr(names);
 }
 
 TEST_F(QueryListTest, AFilterTextIsCutTo63BytesAtACharacter) {
     const std::string eighty(80, 'a');
     EXPECT_EQ(querylist_filtertext(eighty.c_str()), std::string(63, 'a'));
-    // 62 plain bytes and a two-byte character across the cut: it goes whole.
-    const std::string split = std::string(62, 'a') + "\xC3\xA9" + "bbb";
-    EXPECT_EQ(querylist_filtertext(split.c_str()), std::string(62, 'a'));
+    EXPECT_EQ(querylist_filtertext(std::string(63, 'a').c_str()), std::string(63, 'a'));
+    // Characters of two, three and four bytes: one that ends at the cut
+    // stays, one across the cut goes whole.
+    for (const char *text : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+        const std::string character(text);
+        SCOPED_TRACE(character.size());
+        const std::string room(63 - character.size(), 'a');
+        EXPECT_EQ(querylist_filtertext((room + character + "bbb").c_str()), room + character);
+        for (size_t inside = 1; inside < character.size(); inside++) {
+            const std::string before(63 - inside, 'a');
+            EXPECT_EQ(querylist_filtertext((before + character + "bbb").c_str()), before);
+        }
+    }
     EXPECT_EQ(querylist_filtertext("metro"), "metro");
     EXPECT_EQ(querylist_filtertext(nullptr), "");
 }
 
+TEST_F(QueryListTest, TheModelAnswersTheCategoriesAsSectionsInTheirOrder) {
+    object *list = box();
+    ASSERT_NE(list, nullptr);
+    qor::catalog::QueryList model(list);
+    ASSERT_EQ(model.getNumSections(), 13);
+    for (int i = 0; i < 13; i++) {
+        void *section = model.getSectionAtIndex(i);
+        EXPECT_EQ(section, static_cast<void *>(&querylist_categories()[size_t(i)]));
+        EXPECT_FALSE(model.sectionHeaderIsSelectable(section));
+    }
+    EXPECT_FALSE(model.getTopIsSelectable());
+    EXPECT_FALSE(model.getSelectionIsCircular());
+}
+
+TEST_F(QueryListTest, OpenAndShowsAllAreSharedByEveryList) {
+    object *first = box(), *second = box();
+    ASSERT_TRUE(first && second);
+    qor::catalog::QueryList setter(first), reader(second);
+    querylist_category &objects = named("objects"), &pfft = named("pfft abstractions");
+    setter.sectionSetOpen(&objects, true);
+    EXPECT_TRUE(reader.isSectionOpen(&objects));
+    EXPECT_FALSE(reader.isSectionOpen(&pfft));
+    setter.sectionSetShowsAll(&pfft, true);
+    EXPECT_TRUE(reader.sectionShowsAll(&pfft));
+    EXPECT_FALSE(reader.sectionShowsAll(&objects));
+    EXPECT_FALSE(reader.isSectionOpen(&pfft));
+    setter.sectionSetOpen(&objects, false);
+    EXPECT_FALSE(reader.isSectionOpen(&objects));
+}
+
+TEST_F(QueryListTest, AFilterThatMatchesNothingHidesEveryHeader) {
+    object *list = box();
+    ASSERT_NE(list, nullptr);
+    qor::catalog::QueryList model(list);
+    querylist_mark("zzz", false);
+    for (auto &c : querylist_categories()) {
+        SCOPED_TRACE(c.name->name);
+        EXPECT_EQ(model.getNumRowsForSection(&c), 0);
+        EXPECT_FALSE(model.isSectionHeaderVisible(&c));
+    }
+    // The next filter looks at every entry again, not at the marked ones.
+    querylist_mark("me", true);
+    EXPECT_EQ(marked("objects"), std::vector<std::string>{"metro"});
+    EXPECT_EQ(marked("pfft abstractions"), std::vector<std::string>{"metro.bank"});
+    expect_marks_shown(model);
+}
+
 } // namespace
